The shape information keeps a deleted list element in its list and relies on the lookups to skip it. The tests check this for frame names, paperdoll items and content rules. For light, warmth, effective hit points, frame flags and frame usecode they query valid elements only, so a lookup that still answered from a deleted one would go unnoticed. Extend the tests for these five lists: once the more specific element is deleted, the answer should come from the wildcard, and once that is deleted too, it should be the no-match value.

A deleted element is not erased from its list. It keeps its place and its values and only gets the invalid flag, because a deletion of static data has to be written to the patch later. Every lookup therefore has to test that flag itself. If one of them forgets to, the game goes on using a value that the data says is gone, and nothing else makes the mistake visible.

The tests around the per-frame lookups stop short of this. The light checks end with frame 3 answering 4 from the wildcard element, and the warmth checks end with frame 33 answering 8. The usecode lookups find 5 for frame 9 and nothing for frame 8, where no element matches in the first place. In each of these places the elements involved are valid, so the checks would pass equally well if the lookup ignored the invalid flag.

The header declares the rule for all lookups at once: invalid elements never match, and frame and quality lookups go from (frame, quality) through (frame, -1) and (-1, quality) to (-1, -1). That gives me two things to pin for each list. A deleted specific element must let the search continue to the wildcard, and a deleted wildcard must leave the value for no match. The first matters as much as the second, because a lookup that finds the exact element, sees that it is invalid and gives up at once would be wrong in a quieter way.

Light shows the difference well. The existing lines give 9 for frame 34, which is frame 2 after masking with 31, and 4 for frame 3 through the element for any frame. With the element for frame 2 deleted, frames 2 and 34 must both answer 4. With the wildcard deleted as well, frame 2 must answer 1 and not 0, since the shape is still a light source and the existing check for frame 3 shows that 1 is the strength without a matching element. A lookup that ignored the flag would still say 9 in both situations.

Warmth follows the same pattern with a different end value. Frame 33 answers 8 now, from the element for frame 1. After that element is deleted, frames 1 and 33 must answer 6 from the wildcard, and after the wildcard is deleted, frame 1 must answer 0. I also check that the list still holds two elements at that point, so it is clear that the answer comes from skipping them and not from an empty list.

Effective hit points, frame flags and usecode each need a second element so that there is something to fall through to. For hit points I add one for frame 3 and quality 4 with the value 2, in front of the existing one for any frame that carries 7, so the answers go 2, 7, 0. For flags, an element for frame 9 with 0x04 sits in front of the general 0x10. The expected 0x04 also pins that the first match is taken alone and that the bits of both elements are not combined. For usecode, the function 6 for any frame takes over from 5, and a null pointer follows.

The usecode merge test deserves a short addition of its own. It ends with an element whose number is -1 and whose name is "fn", and it reads that element straight from the vector. Going through find_frame_usecode with quality 7 shows that a function given by name is found through the wildcard quality, although its number is -1. Deleting the element must then yield null. Without the first half, a lookup that mistook the number -1 for a missing function would look correct.

To delete elements I could write set_invalid(true) on a fixed index each time. That makes the reader work out the sort order at every step, and a wrong index would invalidate some other element. A small template, mark_deleted, selects by frame number instead and works for all five element types, as each has a frame number and the shared record flags. It returns how many elements it marked, and each call is checked against 1, so a mistyped frame number fails at once and cannot turn the following check into one that proves nothing.

Another way to delete would be to add an element that carries the invalid flag and let the merge apply it. That would exercise two mechanisms together, and a failure would not say whether the merge or the lookup is at fault. Setting the flag directly keeps these checks about lookups alone.

The order inside the tests matters a little. The new steps come after the existing assertions of each group, so the earlier checks see the same lists as before. Where I dereference the result of find_frame_usecode after a deletion, I assert first that it is not null, so that a faulty fall-through is reported as a failure and does not crash the test program. No production code has to change, since the expectations restate what the header already promises.

@@ -16,6 +16,19 @@
 			v.push_back(e.frame);
 		}
 		return v;
+	}
+
+	// Marks the elements for one frame number invalid, which is how a deleted element stays in its
+	// list. Returns how many were marked, so that a test can tell that it hit the one it meant.
+	template <typename T> int mark_deleted(std::vector<T>& list, int frame) {
+		int count = 0;
+		for (T& e : list) {
+			if (e.frame == frame) {
+				e.set_invalid(true);
+				++count;
+			}
+		}
+		return count;
 	}
 } // namespace
 
@@ -257,6 +270,12 @@
 	EXPECT_TRUE(info.frucinf[0].is_edited());
 	EXPECT_EQ(info.frucinf[0].usecode, -1);
 	EXPECT_EQ(info.frucinf[0].usecode_name, "fn");
+	// A function given by name is found although its number is -1, until its element is deleted.
+	const Frame_usecode_info* found = info.find_frame_usecode(0, 7);
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->usecode_name, "fn");
+	EXPECT_EQ(mark_deleted(info.frucinf, 0), 1);
+	EXPECT_EQ(info.find_frame_usecode(0, 7), nullptr);
 }
 
 TEST(ShapeInfo, FrameQualityLookupOrder) {
@@ -291,6 +310,30 @@
 	info.add_frame_usecode_info(Frame_usecode_info(9, -1, 5, nullptr));
 	EXPECT_EQ(info.find_frame_usecode(9, 3)->usecode, 5);
 	EXPECT_EQ(info.find_frame_usecode(8, 3), nullptr);
+
+	// Deleted elements are skipped in these lists too: first the element for the frame goes and
+	// the one for any frame answers, then that one goes and nothing matches.
+	info.add_effective_hp_info(Effective_hp_info(3, 4, 2));
+	EXPECT_EQ(info.effective_hps_for(3, 4), 2);
+	EXPECT_EQ(mark_deleted(info.hpinf, 3), 1);
+	EXPECT_EQ(info.effective_hps_for(3, 4), 7);
+	EXPECT_EQ(mark_deleted(info.hpinf, -1), 1);
+	EXPECT_EQ(info.effective_hps_for(3, 4), 0);
+
+	// The first match answers alone; the bits of the two elements are not combined.
+	info.add_frame_flags(Frame_flags_info(9, -1, 0x04));
+	EXPECT_EQ(info.frame_flag_bits(9, 9), 0x04u);
+	EXPECT_EQ(mark_deleted(info.frflagsinf, 9), 1);
+	EXPECT_EQ(info.frame_flag_bits(9, 9), 0x10u);
+	EXPECT_EQ(mark_deleted(info.frflagsinf, -1), 1);
+	EXPECT_EQ(info.frame_flag_bits(9, 9), 0u);
+
+	info.add_frame_usecode_info(Frame_usecode_info(-1, -1, 6, nullptr));
+	EXPECT_EQ(mark_deleted(info.frucinf, 9), 1);
+	ASSERT_NE(info.find_frame_usecode(9, 3), nullptr);
+	EXPECT_EQ(info.find_frame_usecode(9, 3)->usecode, 6);
+	EXPECT_EQ(mark_deleted(info.frucinf, -1), 1);
+	EXPECT_EQ(info.find_frame_usecode(9, 3), nullptr);
 }
 
 TEST(ShapeInfo, OtherLookups) {
@@ -329,12 +372,26 @@
 	EXPECT_EQ(info.light_for_frame(3), 1);
 	info.add_light_info(Light_info(-1, 4));
 	EXPECT_EQ(info.light_for_frame(3), 4);
+	// Without its own element, frame 2 gets the light for any frame. Once that is deleted too, the
+	// shape is still a light source and gives strength 1.
+	EXPECT_EQ(mark_deleted(info.lightinf, 2), 1);
+	EXPECT_EQ(info.light_for_frame(2), 4);
+	EXPECT_EQ(info.light_for_frame(34), 4);
+	EXPECT_EQ(mark_deleted(info.lightinf, -1), 1);
+	EXPECT_EQ(info.light_for_frame(2), 1);
 
 	EXPECT_EQ(info.warmth_for_frame(1), 0);
 	info.add_warmth_info(Warmth_info(-1, 6));
 	EXPECT_EQ(info.warmth_for_frame(1), 6);
 	info.add_warmth_info(Warmth_info(1, 8));
 	EXPECT_EQ(info.warmth_for_frame(33), 8); // frame & 31
+	EXPECT_EQ(mark_deleted(info.warminf, 1), 1);
+	EXPECT_EQ(info.warmth_for_frame(1), 6);
+	EXPECT_EQ(info.warmth_for_frame(33), 6);
+	EXPECT_EQ(mark_deleted(info.warminf, -1), 1);
+	EXPECT_EQ(info.warmth_for_frame(1), 0);
+	// Both elements are still in the list; the lookup only passes over them.
+	EXPECT_EQ(info.warminf.size(), 2u);
 }
 
 TEST(ShapeInfo, Set3dAndTiles) {
